Home and End do nothing in a choice menu, although they work in a pick list. Let Home put the menu's bar on the first entry and End on the last, so that a long menu needs no repeated arrow presses. Fields and lists keep their present behaviour.

In the key table, the rules for homeScan and endScan give a text field the edit action and a pick list listHome or listEnd, but the choiceMenu column holds nullptr. The key is therefore recognised and has no action when a menu has the focus. In a menu with five entries and the bar on entry 3, Home (0x4700) leaves the bar on entry 3, and so does End (0x4F00). The user has to step there with the arrows, jump with a typed character or click the entry.

The gap is in those two cells of the table, so I fill them with onItem<menuHome> and onItem<menuEnd>, in the same form as the list actions beside them. Both steps take only the index, which is the signature that onItem expects. To move the bar I use menuSelect, which a mouse click on a menu entry already uses. Calling menuUp or menuDown in a loop would probably redraw the bar at every step, and it would depend on what those functions do at the ends of the menu. Sending the keys through menuJump makes no sense either, because it takes a character.

Entries count from 0, so Home selects entry 0, and End selects the value of choiceCount minus one. In the five-entry example, Home now asks for entry 0 and End for entry 4. A menu whose table is empty gives -1 as its last entry, and both steps then leave the bar alone. If the bar is already on the wanted entry, menuSelect is called with the current entry. That is probably harmless, since a click that brings the focus to a menu can do the same, but it is worth checking.

The cells for fields, lists and other items in both rules stay as they are, and so do the Page Up and Page Down rules, which still have no action in a menu. A test should start with the bar in the middle of a menu, press End and then Home, and check the slot's entry after each key. It should also repeat each key at its own end, and try a menu with a single entry, where both keys select entry 0.

@@ -196,6 +196,19 @@
 
 // What a key does to the current item; the key word is there for the field editor.
 using ItemAction = void (*)(int index, uint16_t key);
+
+// The last entry of a menu, counted from 0; -1 when its table is empty.
+int lastMenuEntry(int index) { return currentForm().choiceCount(item(index)) - 1; }
+
+// Home and End in a menu: the bar goes straight to the first or the last entry. An empty menu has
+// no entry to go to.
+void menuHome(int index) {
+    if (lastMenuEntry(index) >= 0) menuSelect(index, 0);
+}
+void menuEnd(int index) {
+    const int last = lastMenuEntry(index);
+    if (last >= 0) menuSelect(index, last);
+}
 
 // Turns a step that needs just the index into an ItemAction. As the step is a template argument,
 // the result is a plain function pointer that fits the constant table.
@@ -268,8 +281,8 @@
     anyItem(Match::scan, keys::tabScan, back),  // Shift+Tab
     {Match::scan, keys::pageDownScan, nullptr, nullptr, onItem<listPageDown>, nullptr},
     {Match::scan, keys::pageUpScan, nullptr, nullptr, onItem<listPageUp>, nullptr},
-    {Match::scan, keys::homeScan, edit, nullptr, onItem<listHome>, nullptr},
-    {Match::scan, keys::endScan, edit, nullptr, onItem<listEnd>, nullptr},
+    {Match::scan, keys::homeScan, edit, onItem<menuHome>, onItem<listHome>, nullptr},
+    {Match::scan, keys::endScan, edit, onItem<menuEnd>, onItem<listEnd>, nullptr},
 };
 
 const KeyRule* ruleFor(uint16_t key) {
